The page contract tests check what a refused call answers, but not that it had no effect. For a refused now-playing station id and a refused window frame, also verify that the service gets no request and the window stays put, so a late refusal is caught.

The contract tests compare each answer with the expected one, and for a refusal that covers only half of the promise. In the window test, `set_outer_frame` with `w` 20 must answer "bad frame size", but nothing reads the window's rectangle afterwards. The next statement, `SetWindowPos`, puts the window back at its usual place and size, which would hide a move. The command table has the same gap: the loop compares answers, and the only side effect checked after it is the hotkey for `N`. A handler that acted first and refused second would pass both tests.

For the window, I read the rectangle through a small local lambda, `frame`, and compare it with `strip_frame` both before and after the refused call. The refused frame asks for position 0, 0 and size 20 by 64, while the strip stands at 40, 50 with size 300 by 64, so even a partly applied frame shows. If the host applied the frame and then refused it, the present checks would still pass. With the second comparison, `frame()` would give 0, 0, 20, 64 against the expected 40, 50, 300, 64, and the test would fail.

For now-playing, the fake service already records every request head, so `heads()` is enough and the answer function needs no counter of its own. I look only at heads that start with `GET /nowplaying.php`, because the update check also talks to this service. Each of them must continue with `?sid=7&_=`. A head starting `GET /nowplaying.php?sid=0&_=` goes unnoticed after the loop today, but would fail the new expectation and be printed. Checking for the one valid id also catches -1 in whatever form it might be sent, for example as a wrapped unsigned number.

A loop over heads passes trivially when there are none, so I also require at least one now-playing request. I do not require exactly one, because a retry by the HTTP client would not break the contract. The program probably validates both inputs before acting, so these checks should pass without any change to the host.

@@ -173,6 +173,14 @@
       {"no_such_command", Json::object(), refused("command no_such_command not found")},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args.dump();
+  // Station ids 0 and -1 were refused before any request: the service was asked for station 7 only.
+  int nowplaying_requests = 0;
+  for (const std::string& head : service.heads()) {
+    if (head.rfind("GET /nowplaying.php", 0) != 0) continue;
+    ++nowplaying_requests;
+    EXPECT_EQ(head.rfind("GET /nowplaying.php?sid=7&_=", 0), 0u) << head;
+  }
+  EXPECT_GE(nowplaying_requests, 1);
   // The refused combination's holder still has it; ours took the free one.
   EXPECT_FALSE(RegisterHotKey(nullptr, 10, MOD_CONTROL | MOD_ALT, 'N'));
   EXPECT_EQ(GetLastError(), 1409u);
@@ -212,10 +220,16 @@
   Json strip{{"x", 40}, {"y", 50}, {"w", 300}, {"h", 64}, {"minW", 300}, {"minH", 64}, {"maxW", 300}, {"maxH", 64}};
   EXPECT_EQ(call("set_outer_frame", strip), ok(nullptr));
   HWND hwnd = FindWindowW(L"KOVRIX.contract-test", nullptr);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}), (std::vector<long>{40, 50, 300, 64}));
+  const auto frame = [hwnd] {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  };
+  const std::vector<long> strip_frame{40, 50, 300, 64};
+  EXPECT_EQ(frame(), strip_frame);
+  // A refused frame neither moves nor resizes the window.
   EXPECT_EQ(call("set_outer_frame", {{"x", 0}, {"y", 0}, {"w", 20}, {"h", 64}}), refused("bad frame size"));
+  EXPECT_EQ(frame(), strip_frame);
   SetWindowPos(hwnd, nullptr, 10, 10, kWindowWidth, kWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
